The archive file classes survive a signal only while they read or write. When a signal interrupts opening, creating, seeking, querying the length, resizing, flushing or setting the modification time, the operation returns false, so a document save or load can fail although nothing is wrong with the file. An interrupted close is also reported as a failure, although the descriptor is already gone. Signals should not make any of these operations fail: the interrupted work should be carried through, and an interrupted close should count as closed. Genuine errors must still return false with their own errno.

The starting point is `OnePart`, the function that makes one system read or write. It loops around `io(size)` and returns false only when `errno` is something other than `EINTR`, so an interrupted read or write is simply made again. No other system call of the archive file classes gets this treatment. `open`, `lseek`, `fstat`, `ftruncate`, `fsync`, `futimens` and `close` are each called once, and any negative result is taken as a real failure.

`EINTR` means that a signal handler ran while the call was waiting and that the handler was installed without `SA_RESTART`. It says nothing about the file. On a local disk most of these calls rarely wait in an interruptible way, but `fsync`, `ftruncate` and `open` are documented to fail like this, and network or user-space file systems make it more likely. This program also loads a library and runs worker threads, so I do not want to assume that every handler in the process restarts system calls.

The consequence is visible one layer up. The stream classes turn a false result into a result code with `HResultFromLastError`, and `EINTR` is 4 on Linux, so an interrupted length query becomes 0x80070004. An interrupted `SetLength` is reported as plain `E_FAIL`, which hides even that hint. In both cases the user is probably told that the archive could not be handled, although a second attempt would have worked.

I considered copying the loop from `OnePart` into each function. That would give seven more loops whose conditions must all stay right, and the next system call somebody adds would miss it again. Instead I lift the loop out into a small template, `Retried`, which calls a lambda until the result is non-negative or `errno` is not `EINTR`, and then returns that result. It deduces its return type, so it serves `int`, `off_t` and `ssize_t` alike. `OnePart` then uses it too, and the rule exists in one place.

The other alternative is to block signals around the calls or to change the handlers to use `SA_RESTART`. Both reach into process-wide or thread-wide state that does not belong to this support code, and neither would help if a loaded library installed its own handler. Repeating the call is local, and it is already the policy for reads and writes.

Repeating is only correct if a second call does no harm, so I check each one. `fstat` only reads. `ftruncate` to a fixed length, `fsync`, and `futimens` with fixed times give the same outcome however often they run. A failed `lseek` leaves the file position unchanged, so even a relative move with `SEEK_CUR` is not applied twice. `read` and `write` return `EINTR` only when nothing was transferred, which is what `OnePart` already relies on.

`close` is the exception. On Linux the descriptor is released even when `close` returns -1 with `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a file that another thread has just opened under the same number. So `CloseOnce` calls `close` exactly one time and treats `EINTR` as success. `ArchiveFile::Close` still sets `fd_` to -1 in every case, and it still returns false for an error such as `EIO`.

That choice has a cost I accept deliberately. On some file systems `close` is the point where a delayed write error appears, and an interrupted `close` cannot say whether there was one. The operation that answers this question is `Flush`, because `fsync` reports such errors, and it now finishes its work instead of giving up on a signal. Whether the save path calls `Flush` before it closes the file still has to be checked, but reporting a failure for a descriptor that is already gone would give the caller nothing to act on.

Opening needs a little more thought. `ArchiveInFile::Open` and `ArchiveOutFile::Create` both encode the path and call `open`, so I give them a shared `OpenFile`, which keeps the encoded name in a local `QByteArray` for all attempts. For `Create` without `createAlways` the flags include `O_EXCL`. If a file system had already created the file when the signal arrived, the next attempt would report `EEXIST`. I leave that as it is, because the code cannot tell its own half-finished file from one that somebody else created, and refusing is what `O_EXCL` is for.

`ArchiveInFile::Open` is the longest function affected, since it makes `open`, `fstat`, `close` and two `fcntl` calls in a row. With a wrapper around each of them it would become hard to follow, so I move two steps into helpers. `CheckRegular` examines the descriptor and sets `EISDIR` for a folder or `EINVAL` for any other file that is not regular, exactly as now. `RestoreBlocking` clears `O_NONBLOCK` and still ignores a failure. `Open` keeps the step that matters for callers, which is saving `errno` before the rejected descriptor is closed and restoring it afterwards.

As a first example, take `Flush` when the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present code `::fsync(fd_) == 0` is false, so `Flush` returns false and `errno` is 4. Under the new code `Retried` sees -1 with `EINTR`, calls `fsync` again, gets 0, and `Flush` returns true. If the first `fsync` returns -1 with `EIO`, both versions return false after one call and leave `EIO` in `errno`.

As a second example, take `Create` with `createAlways` set on a FIFO that has no reader yet. `open` with `O_WRONLY` waits there, and a signal whose handler lacks `SA_RESTART` ends the wait with `EINTR`. Today `fd_` becomes -1 and `Create` returns false. With the change `open` is called again, and `Create` returns true as soon as a reader appears. The reverse side is that a signal no longer breaks such a wait. I accept this, because nothing in the interface offers signals as a way to cancel, and an uninterrupted `open` would wait just as long.

That FIFO is also the best test, because it produces `EINTR` reliably without special file systems. The test installs an empty handler without `SA_RESTART`, calls `Create` on a second thread, sends that thread a signal while it waits, then opens the reading end and expects true. Further tests should pin down that `ArchiveInFile::Open` still gives `EISDIR` for a folder and `EINVAL` for a FIFO, that `Seek` with an origin of 3 still gives `EINVAL`, and that closing twice returns true both times.

Nothing in the interface changes. All the helpers stay in an unnamed namespace in front of the archive file classes, every signature keeps its form, and a caller sees a difference only where a signal used to turn into a failure. The comment at the top of the file currently credits `OnePart` with retrying interrupted calls, so it has to be rewritten to name `Retried` and the exception for `close`. The loading of the library stays out of this, because `dlopen` does not report its failures through `errno`.

@@ -3,12 +3,14 @@
  * from errno, small texts and messages, a loadable library handle, raw file descriptors for
  * archive input and output, and PROPVARIANT ownership. ArchiveFile and its subclasses hold one
  * descriptor, which is -1 when closed, and a failing system call leaves errno set for
- * HResultFromLastError. Reads and writes go through OnePart, which caps each system call at a
- * chunk and retries interrupted calls. InParts then repeats those parts until the request is met
- * or the file ends.
+ * HResultFromLastError. A signal is no failure: Retried makes an interrupted system call again,
+ * and CloseOnce, which must not repeat its call, takes an interrupted close as done. Reads and
+ * writes go through OnePart, which caps each system call at a chunk. InParts then repeats those
+ * parts until the request is met or the file ends.
  */
 #include "storage/SevenZipSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
@@ -140,14 +142,68 @@
 
 // ---- archive files ----
 
+namespace {
+
+// Makes the system call `call()` again for as long as a signal interrupts it, and returns its
+// last result. It fits calls that return a negative value and set errno when they fail, and that
+// can be repeated without harm; close is not one of them, see CloseOnce.
+template <class Call>
+auto Retried(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file and returns its descriptor, or -1 with the reason in errno. The mode counts only
+// when the flags let the call create the file.
+int OpenFile(const QString& path, int flags, mode_t mode = 0) {
+  // The encoded name must outlive every attempt.
+  const QByteArray name = QFile::encodeName(path);
+  return Retried([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Closes a descriptor with a single call; true when it was closed without an error.
+bool CloseOnce(int fd) {
+  // The system releases the descriptor even when a signal interrupts close. By the time of a
+  // second call its number may belong to a file of another thread, so the call is never repeated
+  // and the interruption counts as closed. Errors of delayed writes are what Flush reports.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Fills in the status record of an open file; false with the reason in errno.
+bool StatFile(int fd, struct stat* info) {
+  return Retried([&] { return ::fstat(fd, info); }) == 0;
+}
+
+// True for a regular file. Otherwise errno tells why: a directory gives EISDIR, any other
+// non-regular file gives EINVAL, and a failing fstat leaves its own error.
+bool CheckRegular(int fd) {
+  struct stat info {};
+  if (!StatFile(fd, &info)) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Takes O_NONBLOCK off a descriptor. A failing fcntl is ignored: the descriptor stays usable,
+// since a regular file is read the same way with the flag.
+void RestoreBlocking(int fd) {
+  const int status = Retried([&] { return ::fcntl(fd, F_GETFL); });
+  if (status < 0) return;
+  Retried([&] { return ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK); });
+}
+
+}  // namespace
+
 ArchiveFile::~ArchiveFile() { Close(); }
 
 bool ArchiveFile::Close() {
   // Closing a closed file succeeds; the descriptor is set to -1 whatever close returns.
   if (fd_ < 0) return true;
-  const int result = ::close(fd_);
+  const bool ok = CloseOnce(fd_);
   fd_ = -1;
-  return result == 0;
+  return ok;
 }
 
 // Origins 0, 1 and 2 map to the start, the current position and the end; any other value fails
@@ -168,7 +224,10 @@
       errno = EINVAL;
       return false;
   }
-  const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  // A failed lseek leaves the position where it was, so even a move from the current position can
+  // be repeated after an interruption.
+  const off_t result =
+      Retried([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
   // lseek leaves errno set, and the stream layer turns it into a result code.
   if (result < 0) return false;
   if (newPosition) *newPosition = static_cast<std::uint64_t>(result);
@@ -177,7 +236,7 @@
 
 bool ArchiveFile::GetLength(std::uint64_t* length) {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return false;
+  if (!StatFile(fd_, &info)) return false;
   *length = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
@@ -187,22 +246,17 @@
   Close();
   // Opened without waiting, so that a FIFO without a writer cannot block the caller; only a
   // regular file is read: a FIFO or a device may never end, and a folder has no bytes.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat info {};
-  const bool stated = ::fstat(fd, &info) == 0;
-  if (!stated || !S_ISREG(info.st_mode)) {
-    // The error is saved before close can change errno: a directory reports EISDIR, and any other
-    // non-regular file reports EINVAL.
-    const int error = !stated ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
+  if (!CheckRegular(fd)) {
+    // The error is saved before close can change errno.
+    const int error = errno;
+    CloseOnce(fd);
     errno = error;
     return false;
   }
-  const int status = ::fcntl(fd, F_GETFL);
-  // Blocking reads are restored once the file is known to be regular; a failing fcntl is ignored
-  // and the descriptor is kept.
-  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  // Blocking reads are restored once the file is known to be regular.
+  RestoreBlocking(fd);
   fd_ = fd;
   return true;
 }
@@ -216,15 +270,12 @@
   *processed = 0;
   // A request larger than kChunkSize moves at most kChunkSize bytes in this call.
   if (size > ArchiveFile::kChunkSize) size = ArchiveFile::kChunkSize;
-  for (;;) {
-    const ssize_t n = io(size);
-    // A count of 0 is success; for a read it marks the end of the file.
-    if (n >= 0) {
-      *processed = static_cast<std::uint32_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  // An interrupted read or write has moved nothing; after moving some bytes it returns their count.
+  const ssize_t n = Retried([&] { return io(size); });
+  if (n < 0) return false;
+  // A count of 0 is success; for a read it marks the end of the file.
+  *processed = static_cast<std::uint32_t>(n);
+  return true;
 }
 
 // Moves `size` bytes by the parts `move(at, left, &part)` manages, until all are moved or a part
@@ -264,7 +315,9 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (createAlways ? O_TRUNC : O_EXCL);
   // Without createAlways, O_EXCL makes the call fail when the file exists; the process umask
   // reduces the 0666 mode.
-  fd_ = ::open(QFile::encodeName(path).constData(), flags, 0666);
+  // With O_EXCL, a file that an interrupted attempt has already made counts as existing for the
+  // next attempt, since it cannot be told from a file made by someone else.
+  fd_ = OpenFile(path, flags, 0666);
   return fd_ >= 0;
 }
 
@@ -284,11 +337,14 @@
   // Seeking first checks that the length can be reached. The file position is left at that length,
   // which COutFileStream::SetSize undoes.
   if (!Seek(static_cast<std::int64_t>(length), 0, &position) || position != length) return false;
-  return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
-}
-
-// Returns only after fsync has pushed the data to the device.
-bool ArchiveOutFile::Flush() { return ::fsync(fd_) == 0; }
+  return Retried([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
+}
+
+// Returns true only after fsync has pushed the data to the device; a signal that cuts the wait
+// short starts it again.
+bool ArchiveOutFile::Flush() {
+  return Retried([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool ArchiveOutFile::SetModifiedTime(const FILETIME& time) {
   // The steps from 1601-01-01 to 1970-01-01, the start of the system's clock.
@@ -311,7 +367,7 @@
   times[1].tv_sec = static_cast<time_t>(seconds);
   // Each step is 100 nanoseconds.
   times[1].tv_nsec = static_cast<long>(rest * 100);
-  return ::futimens(fd_, times) == 0;
+  return Retried([&] { return ::futimens(fd_, times); }) == 0;
 }
 
 // ---- property values ----
